When a transfer fails, the HTTP client says too little about why, and in one case it says nothing. `errorText` holds only curl's general sentence for the result code, without the detail curl has for that transfer. A failure of the multi handle while it runs is reported as a failed initialization, and a failing poll is ignored. If curl refuses to take on a transfer, the request never completes. Failed requests should complete with a text that names the real cause. The "response too large" and "HTTP <status>" texts should stay as they are.

`perform` talks to curl on two levels, and each has its own error codes. The easy handle's outcome arrives as a `CURLcode` in the `CURLMSG_DONE` message, while the multi functions return a `CURLMcode`. The present code looks at the second kind only once, after `curl_multi_perform`. Even there it throws the value away and sets `result` to `CURLE_FAILED_INIT`, so the caller reads curl's sentence about initialization for a failure that happens while a transfer is already running.

The worst gap is `curl_multi_add_handle`, whose return value is dropped. If it fails, the multi handle has no transfer. `curl_multi_perform` then succeeds with nothing to do, `curl_multi_info_read` has no message for `easy`, and the loop polls again until `stopping` is set. The transfer's own timeout cannot help, because curl never started it. This breaks the promise in `HttpClient` that each transfer in flight ends within its own timeouts. The desktop program loops while `transfersInFlight()` is above zero, and later requests passed to `send` wait behind the stuck one.

I handle that failure right where it occurs: clean up the easy handle, set an error text and return true, which means an answered request. The text keeps the existing "cannot start a transfer" wording and adds `curl_multi_strerror` after a colon. Returning at once is simpler than letting the failure fall through the loop, since there is no handle to remove from the multi and no status worth reading.

Inside the loop I keep the `CURLMcode` in a variable, `multiResult`, that outlives the loop, and I store the result of `curl_multi_poll` in it as well. Today a poll that fails at once sends the loop straight back to `curl_multi_perform`, so it can spin without waiting. Treating that as the end of the transfer is right, because without a working wait there is no sound way to go on. A wake-up from the destructor is not an error and still returns `CURLM_OK`, so abandoning a transfer on shutdown works as it does now.

For ordinary failures, curl can write a specific sentence into a buffer set with `CURLOPT_ERRORBUFFER`. I considered replacing the general sentence with it, but a caller or test may look for the general wording, and the buffer can be empty. So `describeFailure` starts with `curl_easy_strerror(result)` and adds the detail in parentheses, unless it is empty or repeats the same sentence. The buffer is a local array in `perform`, initialised to an empty string, and it lives past `curl_easy_cleanup`, as curl requires.

Take a refused connection. Under the present lines `errorText` is just the general sentence, something like "Couldn't connect to server". With the detail it becomes that sentence followed by the host and port curl tried, in parentheses; the exact wording depends on the libcurl version. Now take a poll that fails with `CURLM_OUT_OF_MEMORY`. Today the code is ignored and the loop goes round again, whereas afterwards the request completes with "transfer broke off: " and curl's text for that code.

Two conditions after the loop need care. `result` now stays `CURLE_OK` when the multi handle fails, so the multi check must come before the status check, or a failure before any answer would read "HTTP 0". For the same reason the line that clears a partial body has to test `multiResult` too. The size check stays first, so a body over the limit still gives "response too large" even though curl reports a write error for it, and a 404 still gives "HTTP 404" and keeps its page.

A test can cover the easy side by requesting a closed local port and checking that the text begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that the body is empty. It should not compare the detail word for word, because that changes between libcurl versions. Multi failures are hard to provoke without a fake libcurl, so I would check those branches by reading them. The existing cases for oversized answers and HTTP errors should pass unchanged.

@@ -57,7 +57,21 @@
 #endif
 }
 
-void configure(CURL* easy, const HttpRequest& request, BodySink* sink) {
+// Curl's general text for the code, then the detail it left for this transfer, if any
+// (which host did not resolve, after how long the time ran out).
+std::string describeFailure(CURLcode result, const char* detail) {
+  std::string text = curl_easy_strerror(result);
+  if (detail[0] != '\0' && text != detail) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
+// `detail` has room for CURL_ERROR_SIZE bytes and must stay until the handle is cleaned up.
+void configure(CURL* easy, const HttpRequest& request, BodySink* sink, char* detail) {
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::max(0L, request.connectTimeoutSeconds));
@@ -185,14 +199,21 @@
       return true;
     }
     BodySink sink{&response.body};
-    configure(easy, request, &sink);
-    curl_multi_add_handle(multi, easy);
+    char detail[CURL_ERROR_SIZE] = "";
+    configure(easy, request, &sink, detail);
+    CURLMcode multiResult = curl_multi_add_handle(multi, easy);
+    if (multiResult != CURLM_OK) {
+      // The loop below would wait for a transfer that curl never took on.
+      curl_easy_cleanup(easy);
+      response.errorText = std::string("cannot start a transfer: ") + curl_multi_strerror(multiResult);
+      return true;
+    }
     CURLcode result = CURLE_OK;
     bool finished = false;
     while (!finished && !stopping) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+      multiResult = curl_multi_perform(multi, &running);
+      if (multiResult != CURLM_OK) {
         finished = true;
         break;
       }
@@ -203,7 +224,11 @@
           finished = true;
         }
       }
-      if (!finished) curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      if (!finished) {
+        multiResult = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+        // Without a working wait the loop would only spin.
+        if (multiResult != CURLM_OK) finished = true;
+      }
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -213,13 +238,15 @@
     response.statusCode = status;
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       response.errorText = "response too large";
+    } else if (multiResult != CURLM_OK) {
+      response.errorText = std::string("transfer broke off: ") + curl_multi_strerror(multiResult);
     } else if (result != CURLE_OK) {
-      response.errorText = curl_easy_strerror(result);
+      response.errorText = describeFailure(result, detail);
     } else if (status < 200 || status >= 300) {
       response.errorText = "HTTP " + std::to_string(status);
     }
     // A transfer that broke off leaves no partial body behind; an HTTP error keeps its page.
-    if (result != CURLE_OK || sink.tooLarge) response.body.clear();
+    if (result != CURLE_OK || multiResult != CURLM_OK || sink.tooLarge) response.body.clear();
     return true;
   }
 
